On the minutes face of the clock dial, choosing a minute between two printed numbers makes the selection hard to read. At minute 7, for example, the disc at the hand's end covers most of "05", but that number keeps its ordinary text colour on top of the hand colour, and nothing marks the exact minute. Any part of a number that lies on the disc should use the colour meant for text on the hand, and the parts off the disc should keep the normal text colour. When the chosen minute has no printed number, a small dot should mark its place in the disc.

The dial paints the hand and its disc first and then puts the numbers over them. The colour of each number is decided once, for the whole number, inside the `number` lambda: it gets `look_.onHand` when its value equals `value_`, and `look_.text` otherwise. On the minutes face only the multiples of five are printed, yet the time picker passes `time_.minute()` to `setValue`, so `value_` can be any minute. For most minutes, therefore, no printed number matches.

The existing comment admits this: a minute such as 7 lights no number, because its disc stands between 5 and 10. That description leaves out how large the disc is. `kDisc` is 48, so the disc reaches 24 from its centre, while the numbers stand at `kOuter`, which is 100 from the centre of the face. One minute is 6 degrees, or about 10.5 units at that radius, so a disc for a minute beside a multiple of five lies over most of the neighbouring number.

Minute 7 shows it in figures. Its point is at 42 degrees, near (194.9, 53.7), and the number 05 stands at 30 degrees, near (178, 41.4). The two points are about 20.9 apart, so even the middle of 05 is inside the disc. Under the present lines `value == value_` compares 5 with 7 and fails, so 05 is drawn in `look_.text` on a background of `look_.hand`. That pair of colours is probably not chosen for contrast, whereas `onHand` exists for exactly that background.

The cause is that the colour depends on equality of values when it should depend on what lies behind the glyph. A number can be half on the disc and half on the face, so no single colour per number is right. Widening the test, for instance to light any number within two minutes of the value, would only move the fault: the part of 05 that sticks out of the disc would then be drawn in `onHand` directly on the face.

So I draw the numbers in two passes, each clipped to one region. The first pass uses `look_.text` and is clipped to the face's rectangle with the disc left out. The second uses `look_.onHand` and is clipped to the disc. Both passes place the same text in the same rectangles, so the two halves of a divided number meet at the disc's edge. With minute 7, the part of 05 on the disc now comes out in `onHand` and the rest stays in `text`.

A cheaper variant would draw all the numbers in `text`, paint the disc over them, and then draw the clipped `onHand` numbers. That relies on `look_.hand` being opaque, because a translucent colour would let the first set of glyphs show through. It would also mean drawing the disc separately from the line, since the line has to stay beneath the numbers it crosses on the inner ring. Two complementary clips avoid both conditions and leave the order of hand and numbers as it is.

The region outside the disc can be built without path subtraction. A `QPainterPath` fills by the odd-even rule by default, so a rectangle with the disc's ellipse added to it excludes the ellipse, provided the ellipse lies wholly inside the rectangle. It does: the disc's centre is at most 100 from the middle and its radius is 24, which makes 124, while the face reaches 128. Each clip is intersected with whatever clip the painter already has, and `save` and `restore` keep it from leaking into the next pass.

Readable neighbours still do not say which minute is chosen. With 7 selected, the disc shows a piece of 05 off to one side and nothing at its own centre, so the eye has to estimate. I therefore draw a dot at the end of the hand when the unit is `Unit::Minutes` and the value is not a multiple of five. It takes `look_.onHand`, so the look needs no further colour. The dot has a diameter of 4 because at minute 6 the number 05 is only about 10.5 away, and a larger dot would run into its digits.

Minute 10 should look as it does now. Its disc is centred on the number 10, today's equality test picks `onHand`, and the disc pass gives the same colour as long as the digits fit inside the disc. No dot appears, because 10 is divisible by five. With a font so large that the digits spill over the disc, the overhanging parts change from `onHand` to `text`, which is the readable choice on the face.

The equality test also carries a special case: an `Hours12` value of 0 must light the 12. That no longer needs separate code, because the disc for 0 stands at the top, where the 12 is printed, and the disc pass colours whatever is there. On the 24-hour face, neighbours on the inner ring are about 33 apart, so a large font can bring their digits under the disc, and the same rule covers them. The hour faces get no dot, since each hour they offer has a printed number.

The step of five now matters twice, once in the loop that prints the minutes and once in the decision about the dot. I give it a name so that the two cannot drift apart. Nothing changes in how a press is turned into a value or in what `pointFor` returns, so the picker and the existing drag test, which aims with `pointFor`, are unaffected. The cost is that each repaint draws at most 24 short texts twice, which is small enough that I add no overlap test to skip some of them.

A test could call `paint` on a `QImage` with four clearly different colours in the look. For minute 7 it should find `onHand` at the hand's end, and no pixel of the pure `text` colour well inside the disc. For minute 10, and for an `Hours12` value of 0, it should find `onHand` pixels within the disc and again none in `text`. It should keep a unit or two away from the disc's edge, where antialiasing blends the colours. How close the dot comes to the digits at minute 6 depends on the font, and that is best judged by eye.

@@ -3,13 +3,16 @@
  * value to a point on the face and valueAt maps a point back, both measuring clockwise from the
  * top, so a number drawn by paint sits where a press on it picks it. setValue and pick both keep
  * unit_ and value_ and repaint only when they change. A press and each move after it go through
- * pick, which reports through onChange; the release calls onRelease.
+ * pick, which reports through onChange; the release calls onRelease. paint draws the numbers in two
+ * passes, one off the disc at the hand's end and one on it, each in the colour that reads on what
+ * lies behind, so a number that the disc half covers changes colour at the disc's edge.
  */
 #include "clock_dial_item.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,10 @@
 constexpr double kInner = 128 - 64;  // the inner ring's, for 24 hours
 constexpr double kDisc = 48;         // the disc at the hand's end
 constexpr double kCentreDot = 8;
+// The dot in the disc for a minute without a number. Small, because the number of the minute next
+// to it stands only about 10 away.
+constexpr double kMinuteDot = 4;
+constexpr int kMinuteStep = 5;  // the minutes from one number to the next
 
 // The angle of a position of n round the face, clockwise from the top.
 double angleOf(int position, int positions) {
@@ -133,33 +140,51 @@
     p.setBrush(look_.hand);
     p.drawEllipse(centre, kCentreDot / 2, kCentreDot / 2);
     p.drawEllipse(end, kDisc / 2, kDisc / 2);
+    if (unit_ == Unit::Minutes && value_ % kMinuteStep != 0) {
+        // A minute such as 7 has no number of its own, its disc standing between 5 and 10: the dot
+        // shows where exactly it is.
+        p.setBrush(look_.onHand);
+        p.drawEllipse(end, kMinuteDot / 2, kMinuteDot / 2);
+    }
 
     p.setFont(look_.numbers);
     auto number = [&](int value, const QString& text) {
         const QPointF at = pointFor(unit_, value);
-        // Only the exact value lights its number in onHand; a minute such as 7 lights none, its
-        // disc standing between 5 and 10, and an Hours12 value of 0 lights 12.
-        const bool on = unit_ == Unit::Minutes ? value == value_
-                                               : value == value_ || (value == 12 && value_ == 0 &&
-                                                                     unit_ == Unit::Hours12);
-        p.setPen(on ? look_.onHand : look_.text);
+        // In the pen's colour, which the pass below sets.
         p.drawText(QRectF(at.x() - kDisc / 2, at.y() - kDisc / 2, kDisc, kDisc), Qt::AlignCenter,
                    text);
     };
-    switch (unit_) {
-        case Unit::Hours12:
-            for (int h = 1; h <= 12; ++h)
-                number(h, QString::number(h));
-            break;
-        case Unit::Hours24:
-            for (int h = 0; h < 24; ++h)
-                number(h, h == 0 ? QStringLiteral("00") : QString::number(h));
-            break;
-        case Unit::Minutes:
-            for (int m = 0; m < 60; m += 5)
-                number(m, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-            break;
-    }
+    // One pass over the unit's numbers: only their parts inside the region are drawn.
+    auto drawNumbers = [&](const QColor& colour, const QPainterPath& region) {
+        p.save();
+        // Intersected, so that a clip the painter already has still holds.
+        p.setClipPath(region, Qt::IntersectClip);
+        p.setPen(colour);
+        switch (unit_) {
+            case Unit::Hours12:
+                for (int h = 1; h <= 12; ++h)
+                    number(h, QString::number(h));
+                break;
+            case Unit::Hours24:
+                for (int h = 0; h < 24; ++h)
+                    number(h, h == 0 ? QStringLiteral("00") : QString::number(h));
+                break;
+            case Unit::Minutes:
+                for (int m = 0; m < 60; m += kMinuteStep)
+                    number(m, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+                break;
+        }
+        p.restore();
+    };
+    QPainterPath onDisc;
+    onDisc.addEllipse(end, kDisc / 2, kDisc / 2);
+    // The disc lies wholly inside the rectangle, so the odd-even fill that a path has by default
+    // leaves it out.
+    QPainterPath offDisc;
+    offDisc.addRect(QRectF(0, 0, kDiameter, kDiameter));
+    offDisc.addPath(onDisc);
+    drawNumbers(look_.text, offDisc);
+    drawNumbers(look_.onHand, onDisc);
 }
 
 }  // namespace zuna
